When a timecode is turned into a frame number, the 24-hour option is ignored, although the opposite conversion honours it. With that option set, 24:00:00:00 should give the same frame as 00:00:00:00, and 25:00:00:00 the same as 01:00:00:00, with or without drop frame. Otherwise one time of day has several frame numbers. Negative times should keep their sign. Conversion from frame number to timecode must not change.

frameNumberForTimecodeUsingFrameQuanta joins the fields into a label, passes the label to DropFrameCounting::frameForLabel and puts the sign back. The only option bit used in that calculation is kCMTimeCodeFlag_DropFrame. timecodeForFrameNumberUsingFrameQuanta, in contrast, reduces the frame modulo framesPerDay when kCMTimeCodeFlag_24HourMax is set. The two directions therefore disagree about times at or beyond 24 hours. HDFQuickTimeTimecodeTrack passes its flags_ to the first function, so a track with the 24-hour bit can get a frame number beyond the day that its format allows.

At quanta 30 with only the 24-hour bit set, 25:00:00:00 is label 2700000 and currently returns 2700000. A day has 2592000 frames there, so the new result is 108000, the frame of 01:00:00:00. With drop frame added, 24:00:00:00 currently returns 2589408 and will return 0. Times inside the day keep their numbers because the remainder leaves them alone, and without the 24-hour bit no reduction happens.

I put the rule in one helper, withinDay, and call it from both directions, so that the option has one meaning. Rejecting hours of 24 or more would be the alternative, but the opposite conversion already wraps instead of failing. The reduction has to use framesPerDay and not a plain 24 * 3600 * q, because a drop-frame day has fewer frames than labels. A day is also a whole number of ten-minute groups, so the skipped labels repeat identically each day and the remainder keeps the time of day. Working on the final frame rather than on the hours field also covers a time such as 23:59:59:30 at quanta 30 non-drop, whose frames field carries it to the end of the day.

The sign needs a deliberate choice. When the 24-hour option is set and kCMTimeCodeFlag_NegTimesOK is absent, the conversion to a timecode turns a negative frame into a positive one counted back from the end of the day. I do not copy that step here, because the header promises a negative number when minutes carries the sign bit, and the round-trip test adds the negative-times bit only when it creates the time. The helper therefore reduces the magnitude, and the sign goes back on afterwards: minus 25:00:00:00 becomes -108000, and minus one frame stays -1. In the conversion to a timecode, the negative wrap keeps its condition and its second reduction, so frame -1 at 30 non-drop still becomes 2591999 and a negative whole day still becomes 0.

A test should pin 24:00:00:00 and 25:00:00:00 with the 24-hour bit, both with and without drop frame, and the same times without the bit to show that they stay unwrapped. It should also cover a negative time beyond one day and a negative time inside the day, both without the negative-times bit. For the opposite direction, frames -1 and minus one whole day are the cases most worth checking, since that code now goes through the shared helper.

@@ -35,6 +35,16 @@
     return DropFrameCounting::frameForLabel(24 * 3600 * quanta, quanta, dropFrame);
 }
 
+// With the 24-hour option, what is left of a frame count after whole days; without it, the count
+// as it is. A day is a whole number of ten-minute groups, so drop-frame skips the same labels in
+// each day and the remainder keeps the time of day.
+uint64_t withinDay(uint64_t frame, uint64_t quanta, uint32_t options)
+{
+    if (!(options & kCMTimeCodeFlag_24HourMax))
+        return frame;
+    return frame % framesPerDay(quanta, (options & kCMTimeCodeFlag_DropFrame) != 0);
+}
+
 uint64_t nonNegative(int16_t field)
 {
     return field < 0 ? 0 : uint64_t(field);
@@ -65,8 +75,11 @@
     // frame -1800 at 30 non-drop.
     const TimecodeFields fields{nonNegative(timecode.hours), nonNegative(timecode.minutes) & 0x7F,
                                 nonNegative(timecode.seconds), nonNegative(timecode.frames)};
-    const uint64_t frame = DropFrameCounting::frameForLabel(DropFrameCounting::join(fields, q), q,
-                                                            (options & kCMTimeCodeFlag_DropFrame) != 0);
+    const bool dropFrame = (options & kCMTimeCodeFlag_DropFrame) != 0;
+    const uint64_t label = DropFrameCounting::join(fields, q);
+    // With the 24-hour option, 25:00:00:00 is the frame of 01:00:00:00. Only the magnitude wraps:
+    // a negative time stays negative here, with or without kCMTimeCodeFlag_NegTimesOK.
+    const uint64_t frame = withinDay(DropFrameCounting::frameForLabel(label, q, dropFrame), q, options);
     return negative ? -int64_t(frame) : int64_t(frame);
 }
 
@@ -81,16 +94,13 @@
     const bool dropFrame = (options & kCMTimeCodeFlag_DropFrame) != 0;
     bool negative = frameNumber < 0;
     // Adding 1 before negating keeps the lowest int64_t value from overflowing.
-    uint64_t frame = negative ? uint64_t(-(frameNumber + 1)) + 1 : uint64_t(frameNumber);
-    if (options & kCMTimeCodeFlag_24HourMax) {
-        const uint64_t day = framesPerDay(q, dropFrame);
-        frame %= day;
-        if (negative && !(options & kCMTimeCodeFlag_NegTimesOK)) {
-            // At 30 non-drop, frame -1 becomes 2591999, or 23:59:59:29. The second modulo keeps
-            // whole days at 0 instead of 24:00:00:00.
-            frame = (day - frame) % day;
-            negative = false;
-        }
+    const uint64_t magnitude = negative ? uint64_t(-(frameNumber + 1)) + 1 : uint64_t(frameNumber);
+    uint64_t frame = withinDay(magnitude, q, options);
+    if (negative && (options & kCMTimeCodeFlag_24HourMax) && !(options & kCMTimeCodeFlag_NegTimesOK)) {
+        // At 30 non-drop, frame -1 becomes 2591999, or 23:59:59:29. The second withinDay keeps
+        // whole days at 0 instead of 24:00:00:00.
+        frame = withinDay(framesPerDay(q, dropFrame) - frame, q, options);
+        negative = false;
     }
     CVSMPTETime time = timeOfFrame(frame, q, dropFrame);
     if (negative)
